The test for labels without a page length says that 20 labels flow as 66 lines on the first page and 24 on the second. It only checks the page count and the top row of the second page. A label line lost, repeated or moved elsewhere goes unnoticed. The test should compare the full text of both pages with what the labels should show.

`LabelsWithoutAPageLengthFlowOnPagesOf66Lines` makes a claim about a whole layout, but it verifies very little of it. It checks that `PageCount` is 2 and that the text of page 2, cut at its first newline, holds the codes 08115 and 08116. Nothing reads page 1, and nothing looks below the first row of page 2. The break between the pages is pinned from one side only.

Suppose the owner line of label 3 were missing from page 1 and left blank, with everything else in place. The present assertions still see two pages, and page 2 still begins with "08115 Girona", so the test passes. With whole-page comparison, the expected text of page 1 has "Propietari" and the number 3 on line 11, the blank line there differs, and the test fails. The same holds for a reference in the wrong column, or for labels 17 to 20 going missing below the first row of page 2.

The `Labels` test already knows where each line of a label belongs, but its arithmetic is tied to 16 labels per page: `(n - 1) % 16` picks the cell and `(n - 1) / 16` the page. That cannot describe a label split across two pages. Copying the loop with other constants would leave two versions of the column rules, so I move the expectation into one helper, `ExpectedLabels`, which numbers lines through the whole batch and divides by the page length. Line `i` of label `n` is line `(n - 1) / 2 * 9 + i`, counted from zero. Its quotient by `pageLines` gives the page and its remainder gives the line on that page.

For pages of 72 lines this gives the same positions as before. Label 17 starts at line 72 of the batch, which is line 1 of the second page, exactly where the old `index` and `row` put it. Label 16 starts at line 63, so line 64 of the first page, again as before. For 66 lines, label 15 also starts at line 63 and keeps its reference, owner and street on lines 64 to 66. Its postal code is line 66 of the batch and opens the second page, which agrees with the literal the test already has. Ten rows make 90 lines, and rounding up gives two expected pages in both cases.

I keep the literal check on the first row of page 2. It is written out by hand, so it still guards the page break if the helper's arithmetic is ever wrong. `PageText` trims blank rows at the ends of a page and `ExpectedPage::Text` goes through the same `TrimmedRows`, so the blank lines after the last row need no special care. The blank lines between rows do count, so a row that closes up on the one above should also show as a difference.

@@ -302,21 +302,31 @@
           "08" + std::to_string(100 + n) + " Girona", "Catalunya"};
 }
 
+// The pages that labels 1 .. count (45 columns, 9 lines, two across) fill when their rows
+// follow one another on pages of `pageLines` lines; a row may go on to the next page.
+std::vector<ExpectedPage> ExpectedLabels(int count, int pageLines) {
+  int total = (count + 1) / 2 * 9;
+  std::vector<ExpectedPage> pages(static_cast<size_t>((total + pageLines - 1) / pageLines),
+                                  ExpectedPage(pageLines));
+  for (int n = 1; n <= count; ++n) {
+    std::vector<std::string> block = Block(n);
+    int left = n % 2 == 1 ? 1 : 46;
+    for (int i = 0; i < 5; ++i) {
+      const std::string& text = block[static_cast<size_t>(i)];
+      int line = (n - 1) / 2 * 9 + i;  // 0-based, counted through all the pages
+      // The reference ends 7 columns before the label's right edge.
+      int column = i == 0 ? left + 45 - 7 - static_cast<int>(text.size()) : left;
+      pages[static_cast<size_t>(line / pageLines)].Put(line % pageLines + 1, column, text);
+    }
+  }
+  return pages;
+}
+
 TEST_F(PdfGoldenTest, Labels) {
   ASSERT_TRUE(print::OpenSpool(""));
   LabelWriter labels(45, 9, 16);
-  std::vector<ExpectedPage> pages(2, ExpectedPage(72));
-  for (int n = 1; n <= 20; ++n) {
-    labels.Add(Block(n));
-    int index = (n - 1) % 16;
-    int row = index / 2;
-    int column = index % 2 == 0 ? 1 : 46;
-    ExpectedPage& page = pages[static_cast<size_t>((n - 1) / 16)];
-    std::vector<std::string> block = Block(n);
-    // The reference ends 7 columns before the label's right edge.
-    page.Put(row * 9 + 1, column + 45 - 7 - static_cast<int>(block[0].size()), block[0]);
-    for (int i = 1; i < 5; ++i) page.Put(row * 9 + 1 + i, column, block[static_cast<size_t>(i)]);
-  }
+  std::vector<ExpectedPage> pages = ExpectedLabels(20, 72);
+  for (int n = 1; n <= 20; ++n) labels.Add(Block(n));
   labels.Finish();
 
   std::string pdf = PrintIt();
@@ -355,6 +365,10 @@
   // 10 rows of 9 lines: 66 lines on the first page, 24 on the second, which begins with
   // the fourth line of the eighth row.
   EXPECT_EQ(PageCount(pdf), 2);
+  std::vector<ExpectedPage> pages = ExpectedLabels(20, 66);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(PageText(pdf, static_cast<int>(i) + 1, 96), pages[i].Text()) << "page " << i + 1;
+  }
   std::string second = PageText(pdf, 2, 96);
   EXPECT_EQ(second.substr(0, second.find('\n')),
             "08115 Girona                                 08116 Girona");
